AlphaBlend is meant to refuse a source rectangle that overlaps its target on one surface. Today it recognises the overlap only when source and target surfaces start at the same top row. Two views that begin at different places in the same pixel memory, as a window's area and the surface around it can, go unnoticed, so the blend reads pixels that it is also writing. Such calls should fail with ERROR_INVALID_PARAMETER, like other overlaps. Rectangles that share no pixels must still blend, including neighbours that merely touch. TransparentBlt stays as it is.

OverlapsItself decides whether a blend would read what it writes. It compares job.source.top with job.target.top, and only if these pointers are equal does it compare the spans of the two axes. That is correct for a bitmap that is blended onto itself, because both surfaces then count rows and columns from the same pixel. It is also the only case it handles: if the tops differ, the function returns false, whatever the rectangles are.

Different tops do not imply different memory. AreaView describes a window's area as a part of a larger surface, and its Part function moves top by the area's origin while keeping stride and format. A job whose target is such a part and whose source is the whole surface, or another part of it, therefore has two top pointers into one block of pixels. I expect DrawFrom to produce such jobs for window contexts, though that still has to be checked there. The public description of AlphaBlend promises that overlapping rectangles of one surface are refused, so the view should make no difference.

Here is an example with a surface of 32 bits per pixel and a stride of 4096 bytes. The target is an area that starts at column 8, row 30, and the target box covers 100 by 50 pixels from the area's corner. The source is the whole surface, with a region of the same size from column 28, row 40. The two rectangles share 80 columns and 40 rows. The present code sees that the tops are 122912 bytes apart, returns false, and Blend goes on to Run.

My first thought is to divide the distance between the tops into rows and columns and to shift one axis by the result. That division is ambiguous: a distance of 4092 bytes can mean 1023 columns to the right, or one row down and one column to the left. The job does not record where each view starts in the larger surface, so nothing in it tells the two readings apart. Comparing addresses avoids the question. Each rectangle becomes a PixelBlock, with the address of its first pixel, a number of rows and a number of bytes per row. Two blocks overlap exactly if some row of one shares a byte with some row of the other.

Since both blocks have the same stride, the distance between two of their rows depends only on the difference of the row numbers. Overlap for blocks therefore loops over those differences, from 1 - b.rows up to a.rows - 1, and applies the usual test for half-open spans. That takes fewer steps than the two blocks have rows together, which is little work beside the drawing itself. A closed formula with a division would save the loop, but it would need separate care for negative strides, which Surface allows. The loop handles both signs without a special case.

In the example, the first source pixel lies 41040 bytes after the first target pixel. At a row difference of -10 the remaining distance is 80 bytes, which is less than the 400 bytes of a row, so the call is refused. If the source region starts at column 108 instead, the distance at the same row difference is exactly 400 bytes. The spans touch without sharing a byte, the neighbouring differences are thousands of bytes away, and the blend is drawn as before.

The target box needs care, because a caller may place it partly outside the surface. Addresses computed for such a part would land in other rows or in foreign memory and could report an overlap that does not exist. DrawnBlock therefore cuts the box to the extents of job.clip, which RasterJob documents as pixels within the target. JobOn is described as referring to the context's clip region, so the pointer is probably always set at this point. The extents are a bounding box, so a clip region with holes counts as its full rectangle. That agrees with a rule that speaks of rectangles.

The source region has to lie inside its surface for the same reason. CanBlend already checks that with IsInside, but only after OverlapsItself. I put the IsInside checks first, so that addresses are taken only of a region that exists. The order is invisible to callers, because every failed condition in CanBlend leads to the same ERROR_INVALID_PARAMETER in Blend.

Surfaces with the same top keep the present axis comparison. I do not want to send them through the address test as well, because the axis comparison looks at the whole target box, including what the clip region hides, and that result should stay. It also works for monochrome and 4-bit surfaces, whose pixels have no address of their own. For these formats a block's rowBytes is 0, so the block is empty. That loses nothing, since DrawingArea promises views with pixels of whole bytes.

The address test runs only if stride and format agree, which holds for any two views that Part makes of one surface. A separate bitmap can have the same stride and format by coincidence, but its memory is disjoint, so no row difference yields a shared byte. Addresses are subtracted as std::uintptr_t rather than as pointers, because subtracting pointers into unrelated allocations is undefined.

Tests should pin down an overlapping blend within a window's context whose area does not start at the surface's corner, with FALSE and ERROR_INVALID_PARAMETER as the result. Beside it belong a blend between rectangles that touch at an edge, which must succeed, and one whose target box extends past the surface while the visible part is clear of the source. A same-size blend from a separate bitmap with equal stride guards against false refusals. DrawKeyed does not go through CanBlend, so TransparentBlt is unaffected.

@@ -2,11 +2,15 @@
  * Implements AlphaBlend and TransparentBlt. Each finds both contexts, builds a RasterJob with
  * JobOn and DrawFrom, refuses mirrored boxes, sets the operation and hands the job to Run.
  * AlphaBlend also refuses a source region outside the source surface, a source that overlaps its
- * target on the same surface, and per-pixel alpha from any format but Bgrx32.
+ * target on the same surface, even if the two are views that begin at different places in it, and
+ * per-pixel alpha from any format but Bgrx32.
  */
 #include "platform/gdi/Colours.h"
 #include "platform/gdi/Resolve.h"
 #include "platform/kernel/Faults.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kel::platform {
 namespace {
@@ -14,6 +18,25 @@
 bool IsInside(const Axis& axis, int bound) {
     // The source span from, from + fromSize must lie within 0 to bound.
     return axis.from >= 0 && axis.from + axis.fromSize <= bound;
+}
+
+// A block of pixels by its place in memory. One of pixels smaller than a byte counts as empty: views into a larger
+// surface have pixels of whole bytes.
+struct PixelBlock {
+    std::uintptr_t first = 0; // the address of its top left pixel
+    std::int64_t rows = 0;
+    std::int64_t rowBytes = 0;
+
+    bool IsEmpty() const { return rows <= 0 || rowBytes <= 0; }
+};
+
+// The pixels in the columns from left up to right and the rows from top up to bottom, the ends excluded.
+PixelBlock BlockOf(const Surface& surface, std::int64_t left, std::int64_t top, std::int64_t right,
+                   std::int64_t bottom) {
+    const std::int64_t pixelBytes = BitsPerPixel(surface.format) / 8;
+    const std::int64_t offset = top * surface.stride + left * pixelBytes;
+    return {reinterpret_cast<std::uintptr_t>(surface.top) + static_cast<std::uintptr_t>(offset), bottom - top,
+            (right - left) * pixelBytes};
 }
 
 // What is refused is a negative size; a mapping may mirror.
@@ -27,15 +50,45 @@
     return axis.from < axis.to + axis.toSize && axis.to < axis.from + axis.fromSize;
 }
 
+bool Overlap(const PixelBlock& a, const PixelBlock& b, std::ptrdiff_t stride) {
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    // How far a row of a begins behind a row of b depends only on the difference of their numbers.
+    const auto apart = static_cast<std::int64_t>(a.first - b.first);
+    for (std::int64_t rows = 1 - b.rows; rows < a.rows; ++rows) {
+        const std::int64_t start = apart + rows * stride;
+        if (start < b.rowBytes && -start < a.rowBytes)
+            return true;
+    }
+    return false;
+}
+
+PixelBlock SourceBlock(const RasterJob& job) {
+    return BlockOf(job.source, job.x.from, job.y.from, job.x.from + job.x.fromSize, job.y.from + job.y.fromSize);
+}
+
+// The target box may stand out over the surface, where its addresses would mean other pixels: the clip region does not.
+PixelBlock DrawnBlock(const RasterJob& job) {
+    const pixman_box32_t& clip = job.clip->extents;
+    return BlockOf(job.target, std::max<std::int64_t>(job.x.to, clip.x1), std::max<std::int64_t>(job.y.to, clip.y1),
+                   std::min<std::int64_t>(job.x.to + job.x.toSize, clip.x2),
+                   std::min<std::int64_t>(job.y.to + job.y.toSize, clip.y2));
+}
+
 bool OverlapsItself(const RasterJob& job) {
-    // Only a source and target on the same pixels, with the same top row, can overlap.
-    return job.source.top == job.target.top && Overlap(job.x) && Overlap(job.y);
+    // With the same top row, both count their pixels from the same one.
+    if (job.source.top == job.target.top)
+        return Overlap(job.x) && Overlap(job.y);
+    // Views of one surface that begin at different places have its stride and format in common.
+    return job.source.stride == job.target.stride && job.source.format == job.target.format &&
+           Overlap(SourceBlock(job), DrawnBlock(job), job.target.stride);
 }
 
 // A caller's alpha needs a source that has some.
 bool CanBlend(const RasterJob& job, const BLENDFUNCTION& function) {
     const bool perPixel = function.AlphaFormat == AC_SRC_ALPHA;
-    return !OverlapsItself(job) && IsInside(job.x, job.source.width) && IsInside(job.y, job.source.height) &&
+    // OverlapsItself takes addresses in the source region, which has to be inside the source for that.
+    return IsInside(job.x, job.source.width) && IsInside(job.y, job.source.height) && !OverlapsItself(job) &&
            (!perPixel || job.source.format == PixelFormat::Bgrx32);
 }
 
@@ -43,8 +96,8 @@
            const BLENDFUNCTION& function) {
     RasterJob job = JobOn(target, to);
     DrawFrom(job, target, source, from);
-    // The checks come after DrawFrom because CanBlend reads the axes and the source surface that
-    // it fills in.
+    // The checks come after JobOn and DrawFrom because CanBlend reads the surfaces, the axes and the
+    // clip region that they fill in.
     if (IsMirrored(to) || IsMirrored(from) || !CanBlend(job, function))
         return Fail(ERROR_INVALID_PARAMETER);
     job.operation = RasterJob::Operation::Blend;
